A call to `ephcom_pleph_ctx` can only give the target and the centre at the same instant. An observer sees the target where it was when its light left, so callers have to solve for the light time themselves.

Bit 2 of `flags` (value 4), ignored today, should request the position corrected for light time, with rates that match that position, in the units the other bits select. It should apply to output numbers 0 to 12, and other numbers combined with this bit should fail with EINVAL. Calls without the bit, and list requests, must behave as before.

`ephcom_pleph_ctx` builds one request for the instant `jd0 + jd1`, and both the target and the centre are taken from it. The result is the geometric position. What an observer at the centre receives at that instant is light that left the target earlier, so the useful vector is the target at `jd - tau` minus the centre at `jd`, where `tau` is the distance divided by the speed of light. The `flags` argument has no way to ask for this: bit 0 selects km, bit 1 selects rates per second, and bit 2 has no effect.

The library is a good place for this calculation. The header structure already holds `clight` in km/s and `au` in km, so the correction can use the constants of the same file as the positions. A caller who does it outside has to make two barycentric requests, choose the speed of light, and convert it to the units in use.

I put the option in bit 2 of `flags` because no declaration has to change. `ephcom_pleph_file` takes the same `flags` argument and hands it on, so the by-name call gains the option as well. The caller in `ApparentPlaces.cpp` passes 0 and keeps the geometric path. A caller that sets bit 2 by accident today gets a geometric vector and will get a corrected one for outputs 0 to 12, which is a visible difference for existing valid calls.

The equation for `tau` is implicit, because the distance depends on the earlier instant. I solve it by repetition: start with `tau` at zero, evaluate the target, derive a new `tau`, and stop when it changes by no more than 1e-13 day, which is about 9 nanoseconds. Each pass reduces the error roughly by the ratio of the target's radial speed to the speed of light, so a few passes suffice for planets. A single correction without repetition would be shorter, but it would leave an error that depends on the body. I allow 10 passes and then report an error, because a series that still moves after that does not describe a physical body.

For the evaluations I call `ephcom_pleph_ctx` itself with `EPHCOM_OUT_SSBARY` as the centre and bit 2 removed, which gives barycentric values in the caller's units. The centre has to be evaluated once, at the unshifted instant. Subtracting `tau` from `jd1` rather than from a summed date keeps its precision when the caller passes a whole day in `jd0` and a fraction in `jd1`.

The rates need care. The simple choice, target velocity at the earlier instant minus centre velocity, is not the derivative of the returned position, because `tau` itself changes with time. Differentiating the light-time equation gives a factor on the target velocity: distance times light speed plus the projection of the centre velocity, divided by the same expression with the target velocity. I apply that factor, so a caller who extrapolates the position with the rates gets consistent numbers.

Take an invented target that is 5 AU from the barycentre on the x axis and recedes at 0.01 AU per day, with centre 11 and `flags` 4. Light speed is about 173.1446 AU per day. At present bit 2 is ignored, so `r[0]` is 5 and `r[3]` is 0.01. With the correction, the first pass gives `tau` of about 0.0288776 day, and the fourth pass changes it by less than 1e-13. `r[0]` becomes about 4.999711 and `r[3]` about 0.00999942.

A target equal to the centre gives distance zero on the first pass. The factor would then be zero divided by zero, so I use 1 in that case, and the result is six zeros. Near the start of the file the earlier instant can fall before the first date. The inner call then probably fails with the usual range error, and the function returns -1 without writing to `r`.

Nutation, librations and the other outputs above 12 are not positions that light travels from. With `flags` 4 and `ntarget` 13, the bit is ignored today. I prefer an EINVAL failure to returning an uncorrected value that the caller believes is corrected. A file whose `clight` is not positive gets ENODATA for the same reason. List requests share `requestCoords`, which continues to ignore bit 2, and I say so in its comment.

A test should compare the corrected vector with separate barycentric calls at `jd - tau` and `jd`, and check that the distance equals `tau` times light speed. It should repeat this for all four combinations of bits 0 and 1, because the unit conversion of `clight` is the easiest part to get wrong. A central difference of corrected positions should match the rates. Further cases are equal target and centre, output 13 with bit 2, and an instant just after the start of the file.

@@ -1,6 +1,7 @@
 // Chebyshev interpolation of the ephemeris blocks: the compact bodies a
 // request needs, the Earth and Moon from the Earth-Moon barycentre and the
-// geocentric Moon, an optional centre, units, and the target-minus-centre step.
+// geocentric Moon, an optional centre, units, and the target-minus-centre step
+// with an optional light-time correction.
 #include "ephemeris/ephcom.h"
 
 #include <cerrno>
@@ -23,6 +24,12 @@
 
 // Rounding slack allowed on the Chebyshev time at a sub-interval edge.
 constexpr double kChebySlack = 1e-13;
+
+// Flag bit 2 of ephcom_pleph_ctx: correct the target for light time.
+constexpr int kFlagLightTime = 4;
+// Most passes of the light-time solution, and the change of the light time (days) that ends it.
+constexpr int kLightTimePasses = 10;
+constexpr double kLightTimeTolerance = 1e-13;
 
 // Splits x into a whole part (toward minus infinity) and a fraction in [0, 1).
 void split(double x, double *whole, double *frac)
@@ -336,7 +343,7 @@
 {
 
 // A cleared barycentric request for the instant jd0 + jd1; flags bit 0 asks for km, bit 1 for
-// rates per second.
+// rates per second; the other bits are ignored here.
 void requestCoords(ephcom_Coords &coords, double jd0, double jd1, int flags)
 {
     std::memset(&coords, 0, sizeof coords);
@@ -347,11 +354,64 @@
     coords.jd[1] = jd1;
 }
 
+// The target when its light leaves it, relative to the centre when that light arrives at jd0 + jd1.
+// The rates are the derivative of that position, so they include the change of the light time.
+// flags must not contain kFlagLightTime. 0 or -1.
+int lightTimePleph(ephcom_Context *ctx, double jd0, double jd1, int flags, int ntarget, int ncenter,
+                   double *r)
+{
+    if (ntarget < 0 || ntarget > EPHCOM_OUT_EMBARY || ncenter < 0 || ncenter > EPHCOM_OUT_EMBARY)
+        return ephcom_ctx_error(kInterpErrInvalid, nullptr,
+                                "Light-time correction needs output numbers 0 to 12, not ntarget = %d and "
+                                "ncenter = %d",
+                                ntarget, ncenter);
+    double centre[6];
+    if (ephcom_pleph_ctx(ctx, jd0, jd1, flags, ncenter, EPHCOM_OUT_SSBARY, centre) != 0)
+        return -1;
+    const ephcom_Header &h = ctx->header;
+    if (!(h.clight > 0.0))
+        return ephcom_ctx_error(kErrNoData, nullptr, "No speed of light for the light-time correction");
+
+    // Speed of light in the units of the result.
+    const double timeUnitsPerDay = (flags & 2) ? 86400.0 : 1.0;
+    const double speed = h.clight * (86400.0 / timeUnitsPerDay) / ((flags & 1) ? 1.0 : h.au);
+    double lightTime = 0.0; // days
+    for (int pass = 0; pass < kLightTimePasses; ++pass) {
+        double target[6];
+        if (ephcom_pleph_ctx(ctx, jd0, jd1 - lightTime, flags, ntarget, EPHCOM_OUT_SSBARY, target) != 0)
+            return -1;
+        double squared = 0.0, alongTarget = 0.0, alongCentre = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double offset = target[k] - centre[k];
+            squared += offset * offset;
+            alongTarget += offset * target[3 + k];
+            alongCentre += offset * centre[3 + k];
+        }
+        const double distance = std::sqrt(squared);
+        const double previous = lightTime;
+        lightTime = distance / speed / timeUnitsPerDay;
+        if (!(std::fabs(lightTime - previous) <= kLightTimeTolerance))
+            continue;
+        const double reach = distance * speed;
+        const double factor = distance > 0.0 ? (reach + alongCentre) / (reach + alongTarget) : 1.0;
+        for (int k = 0; k < 3; ++k) {
+            r[k] = target[k] - centre[k];
+            r[3 + k] = factor * target[3 + k] - centre[3 + k];
+        }
+        return 0;
+    }
+    return ephcom_ctx_error(kErrNoData, nullptr, "Light time does not settle within %d passes",
+                            kLightTimePasses);
+}
+
 } // namespace
 
+// Besides km (bit 0) and per second (bit 1), flags bit 2 asks for the light-time correction.
 int ephcom_pleph_ctx(ephcom_Context *ctx, double jd0, double jd1, int flags, int ntarget, int ncenter,
                      double *r)
 {
+    if (flags & kFlagLightTime)
+        return lightTimePleph(ctx, jd0, jd1, flags & ~kFlagLightTime, ntarget, ncenter, r);
     ephcom_Coords coords;
     requestCoords(coords, jd0, jd1, flags);
     if (ntarget >= 0 && ntarget < EPHCOM_NOUTPUTS)
